After reading the framebuffer back, the logo screen test walks the frame pixel by pixel. For each pixel it works out the source and destination offsets again, and for each colour channel it fetches the decoded picture's address again and adds up the error in floating point. This is the test's own innermost loop, it runs for both logos, and unoptimised builds pay for all of it.

Make the readback conversion and the comparison cheaper per pixel. The measured error, its limit of 1.0 and the contents of the saved screenshot must stay exactly as they are.

The test reads the framebuffer into `rgba`, whose rows run bottom-up, and needs it as top-down BGR for two purposes: comparing it with the decoded picture and writing the PNG. The present code does the conversion and the comparison together in one nested loop. For each pixel it computes `(h - 1 - y) * w + x` for the source and `y * w + x` for the destination. In the inner loop over `c` it then computes `y * w + x` once more for each channel, calls `player.Picture()` again, converts to `double` and multiplies.

None of that repeated work is needed. Both buffers are walked in memory order within a row, so the offsets only ever advance by 4 source bytes and 3 destination bytes. The picture's address does not change after the last `DecodeFrame`, because nothing later in the test touches the decoder. The logo movies are 320 x 240, so one frame has 76,800 pixels and 230,400 channel values, and the picture is fetched and indexed that many times. An optimising compiler may hoist some of this, but a debug build, which is a common way to run tests, does it all literally.

I split the loop into two small helpers. `ToTopDownBgr` visits the source rows from the last to the first, computes one row start per row and then only advances two pointers. `SquaredDifference` runs over two flat byte arrays, which is possible because the converted screen has the same packed layout as the picture. A flat loop over bytes with an integer sum is also a shape that compilers vectorise readily, whereas a sum of doubles has to keep its order of additions unless relaxed floating-point rules are enabled.

I considered keeping one fused loop and only hoisting the row pointers. That avoids a second pass over the converted buffer, but it keeps the channel shuffle and the accumulation tangled together and makes vectorising less likely. Reading GL_BGR straight from the framebuffer would remove the channel shuffle, but the rows would still need flipping, and the test would bypass `ReadFramebufferRgba`, which is the engine's own way of reading the back buffer. I also leave the movie's length and the number of decoded frames alone, since changing those would change what the test exercises.

The sum needs a wide type. In the worst case every channel differs by 255, which gives 230,400 times 65,025, or 14,981,760,000, and that does not fit in 32 bits. `std::uint64_t` holds it easily. The difference itself is taken as `int`, so a screen value below the picture value gives a negative number whose square is still right. Every partial sum is a whole number far below 2 to the 53rd, so the present `double` sum is exact too. The final division therefore gets the same operands and `mse` comes out identical.

A 2 x 2 frame shows that the conversion is the same. For the top-left output pixel the present code reads from `(2 - 1 - 0) * 2 + 0`, times 4, which is byte 8. The new code starts with `y` at 1, and `width * y * 4` is also 8. If that pixel is R 10, G 20, B 30, both forms write 30, 20, 10. If the picture holds 28 instead of 30 there and matches everywhere else, both sums are 4. Divided by 12 bytes, that gives about 0.33, which passes the limit of 1.0 either way.

The picture's address is now taken once, after the decoding loop, and used for both the upload and the comparison. This also makes it plain that the test compares the screen with the very bytes it uploaded. The address must not be taken before the movie is opened, because the picture buffer is only made when the decoder is set up, so it sits beside `w` and `h`.

The existing checks already pin the behaviour down. A wrong row order or swapped channels would probably push the error well above the limit for these pictures, and the saved PNG would look wrong to a person as well. I keep both expectations word for word and add the standard headers for the integer and size types that the helpers use. I expect the gain to be modest next to encoding the movie, which is probably the larger cost, but it comes without weakening the test.

@@ -14,6 +14,8 @@
 #include "ToolTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tool_test;
 
@@ -45,6 +47,34 @@
 DisplaySettings LogoOnScreen::settings;
 GlDevice* LogoOnScreen::device = nullptr;
 
+// The framebuffer's bottom-up RGBA rows as packed top-down BGR, the decoded picture's layout.
+Bytes ToTopDownBgr(const std::vector<std::uint8_t>& rgba, int w, int h)
+{
+    const std::size_t width = static_cast<std::size_t>(w);
+    Bytes bgr(width * h * 3);
+    unsigned char* to = bgr.data();
+    for (int y = h - 1; y >= 0; --y) {
+        const std::uint8_t* from = rgba.data() + width * y * 4;
+        for (int x = 0; x < w; ++x, from += 4, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return bgr;
+}
+
+// The sum of the squared differences of count bytes; a whole frame's can pass 32 bits.
+std::uint64_t SquaredDifference(const unsigned char* a, const unsigned char* b, std::size_t count)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = static_cast<int>(a[i]) - b[i];
+        sum += static_cast<std::uint64_t>(d * d);
+    }
+    return sum;
+}
+
 TEST_P(LogoOnScreen, FrameDrawnFromItsTexture)
 {
     ASSERT_NE(device, nullptr);
@@ -67,6 +97,7 @@
         ASSERT_TRUE(player.DecodeFrame(f));
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const unsigned char* picture = player.Picture();
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -74,7 +105,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, player.Picture());
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, picture);
 
     // One texel a pixel in the lower left corner; the picture's first row is its top.
     gl.Viewport(0, 0, 1024, 768);
@@ -108,22 +139,9 @@
     gl.DeleteTextures(1, &texture);
 
     // Back to top-down BGR, compared with the decoded picture.
-    Bytes screen(static_cast<std::size_t>(w) * h * 3);
-    double squared = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* from = &rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-            unsigned char* to = &screen[(static_cast<std::size_t>(y) * w + x) * 3];
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(to[c]) - player.Picture()[(static_cast<std::size_t>(y) * w + x) * 3 + c];
-                squared += d * d;
-            }
-        }
-    }
-    const double mse = squared / static_cast<double>(screen.size());
+    const Bytes screen = ToTopDownBgr(rgba, w, h);
+    const std::uint64_t squared = SquaredDifference(screen.data(), picture, screen.size());
+    const double mse = static_cast<double>(squared) / static_cast<double>(screen.size());
     EXPECT_LT(mse, 1.0) << "the screen differs from the decoded frame";
     EXPECT_TRUE(WriteBgrPng((name + "_screen.png").c_str(), screen.data(), w, h));
     device->EndFrame();
